In the ParseMacAddr test, both fields of the pair hold the same address once the two writing cases have run. The number passed in place of a text equals that address, and the refused indexes come with a text that cannot be parsed. A wrongful write could therefore leave the expected fields unchanged. Refused calls should be checked so that a write to either field shows.

The cases in this test share one pair and run in order, so the firstField and secondField columns describe the state built up so far. Today the first two cases write `mac` into field 1 and then into field 0, and both columns stay at 0x0A0B0C0D0E0F from there on. The later cases are meant to show that a refused call changes nothing, but several of them use values for which a write and no write give the same fields.

The clearest example is "a number for the text". `notText` is 0x0A0B0C0D0E0F and the index is `first`, which already holds that value. If the operator stored the number and still answered 0, field 0 would read 0x0A0B0C0D0E0F before and after, and the case would pass. The two index cases have a related weakness: they pass `five`, which has only five groups. An operator that accepted the text "1" as an index would have nothing to store, so the field columns add nothing to the check on the answer.

I want three distinct addresses in play. Field 1 keeps `mac`, and field 0 gets 0x1A2B3C4D5E6F from a second text. A third address, 0x020406080A0C, is one that neither field ever holds, and it appears only in calls that must be refused, as a valid text for the index cases and as the number for the last one. With that, storing the number in field 0 gives 0x020406080A0C where 0x1A2B3C4D5E6F is expected, and taking "1" as an index puts 0x020406080A0C into field 1 where 0x0A0B0C0D0E0F is expected. Changing `notText` alone would repair one case, but it would leave the index cases with an unusable text and the two fields indistinguishable.

Passing a valid text to the index cases must not weaken their check on the answer. If index 2 got through, the answer would be 1 or 0 and not the expected 2. If the index given as text got through, a successful parse would also answer 1, but as kInteger, while the case expects kText, so the kind still separates the two. A stop on the index leaves that index in the result, so the text after it does not affect the expected answers. `five` keeps its own case, where field 0 is a valid target and the text itself is the reason for the refusal. The comment above the table describes the five-group text in the index cases, so it has to change as well.

The call with a missing text after the table is only checked for its result, "before". It does receive the pair and index 0, so I also want to pin both fields there, in case an absent text is ever stored as address 0. Those checks should hold with the operator as it is, because an untouched result means that it stopped before it evaluated any argument. The reference count check that follows is unaffected.

@@ -186,8 +186,11 @@
   Make(pair);
   const cNodeValue object = Object(pair.Get());
   const cNodeValue first = Number(0), second = Number(1), third = Number(2), textIndex = Text("1");
-  const cNodeValue mac = Text("a:b:c:d:e:f"), broadcast = Text("FF:FF:FF:FF:FF:FF"), five = Text("a:b:c:d:e"),
-                   notText = Number(0x0A0B0C0D0E0F);
+  // Three different addresses: one for each field, and one that only refused calls are given, as a
+  // text and as a number, so that neither field ever holds it.
+  const cNodeValue mac = Text("a:b:c:d:e:f"), otherMac = Text("1a:2b:3c:4d:5e:6f"), refusedMac = Text("2:4:6:8:a:c"),
+                   notText = Number(0x020406080A0C);
+  const cNodeValue broadcast = Text("FF:FF:FF:FF:FF:FF"), five = Text("a:b:c:d:e");
   // The cases share one pair and run in order, so the two field columns hold the state built up so
   // far, not the effect of one row.
   struct Case {
@@ -200,17 +203,18 @@
     std::uint64_t secondField;
   };
   // Row one writes the second field and row two the first; from there on nothing may change. The
-  // two index rows use a text of five groups, which would answer 0 if it were reached. The answers
-  // 2 and 1 are the index itself, left in the result by the stop. The broadcast text parses but
+  // two index rows use a valid text, which would show in a field if it were written. The answers 2
+  // and 1 are the index itself, left in the result by the stop; a parse that was reached would
+  // answer the integer 1, so the kind tells the index "1" from it. The broadcast text parses but
   // isn't valid, so it answers 0 and writes nothing.
   const Case cases[] = {
       {"field 1", &second, &mac, cNodeValue::kInteger, 1, 0, 0x0A0B0C0D0E0F},
-      {"field 0", &first, &mac, cNodeValue::kInteger, 1, 0x0A0B0C0D0E0F, 0x0A0B0C0D0E0F},
-      {"index 2 stops", &third, &five, cNodeValue::kInteger, 2, 0x0A0B0C0D0E0F, 0x0A0B0C0D0E0F},
-      {"index as text stops", &textIndex, &five, cNodeValue::kText, 1, 0x0A0B0C0D0E0F, 0x0A0B0C0D0E0F},
-      {"broadcast in capitals", &first, &broadcast, cNodeValue::kInteger, 0, 0x0A0B0C0D0E0F, 0x0A0B0C0D0E0F},
-      {"five groups", &first, &five, cNodeValue::kInteger, 0, 0x0A0B0C0D0E0F, 0x0A0B0C0D0E0F},
-      {"a number for the text", &first, &notText, cNodeValue::kInteger, 0, 0x0A0B0C0D0E0F, 0x0A0B0C0D0E0F},
+      {"field 0", &first, &otherMac, cNodeValue::kInteger, 1, 0x1A2B3C4D5E6F, 0x0A0B0C0D0E0F},
+      {"index 2 stops", &third, &refusedMac, cNodeValue::kInteger, 2, 0x1A2B3C4D5E6F, 0x0A0B0C0D0E0F},
+      {"index as text stops", &textIndex, &refusedMac, cNodeValue::kText, 1, 0x1A2B3C4D5E6F, 0x0A0B0C0D0E0F},
+      {"broadcast in capitals", &first, &broadcast, cNodeValue::kInteger, 0, 0x1A2B3C4D5E6F, 0x0A0B0C0D0E0F},
+      {"five groups", &first, &five, cNodeValue::kInteger, 0, 0x1A2B3C4D5E6F, 0x0A0B0C0D0E0F},
+      {"a number for the text", &first, &notText, cNodeValue::kInteger, 0, 0x1A2B3C4D5E6F, 0x0A0B0C0D0E0F},
   };
   for (const Case& c : cases) {
     const cNodeValue result = Run<cNodeParseMacAddr>(&object, c.index, c.text);
@@ -222,6 +226,9 @@
   // A first argument of another kind stops with it in the result; a missing argument before any.
   EXPECT_STREQ(Run<cNodeParseMacAddr>(&mac, &first, &mac).GetText(), "a:b:c:d:e:f");
   EXPECT_STREQ(Run<cNodeParseMacAddr>(&object, &first, nullptr).GetText(), "before");
+  // The missing text isn't stored as an address of 0 either.
+  EXPECT_EQ(pair->First, 0x1A2B3C4D5E6Full);
+  EXPECT_EQ(pair->Second, 0x0A0B0C0D0E0Full);
   EXPECT_EQ(pair->references, 2u);
 }
 
